Fold and selection requests give silently wrong answers when they are handed inconsistent input. If the line index was built from a text of another length than the tree's, the fold lines are simply wrong, and if a node inside the document is passed where its root is expected, the answer does not describe that node. Nothing in the logs points to the cause.

Both mistakes should fail as a broken internal invariant, with a message that names the feature and gives the sizes, or the node ids and byte ranges, involved. Correct calls, and calls without a tree, should answer as they do today.

`folding_ranges` takes two things that must belong together, a syntax tree and a `LineIndex`, and today its only test is whether `root` is null. After that it trusts that the index was built from the same text. `selection_ranges` likewise starts its loop over the offsets without asking whether `root` is really the top of its tree. Both functions describe a whole document, so a wrong argument is a programming error, yet neither reports it.

The index mismatch is the harder one to trace, because `line_at` goes through `offset_to_position`, which clamps an offset to the length of the indexed text. Suppose the tree holds `f(`, a line feed, `1)` and a final line feed, which is 6 bytes, while the index still belongs to the older text `f(1)` of 4 bytes. The opening parenthesis at offset 1 and the end of the closing one at offset 5 both come out on line 0, so a call that spans two lines looks like a one-line call. The editor shows no fold, and nobody learns why.

With the length check in place, the same input throws an `InvariantError` that reads "folding ranges: the line index covers 4 bytes but the tree's text has 6". With an index of the right text, the lengths are both 6, the check returns, and the parentheses convert to lines 0 and 1 as before. The two numbers matter: they usually tell whether the index lags behind the tree or runs ahead of it, and that is the first question when looking for the caller at fault.

The second mistake is passing an inner node. Folding reads the whole tree whatever node it gets, and selection climbs parents beyond the node, so the answer looks reasonable but is not about what was passed. If a caller passes node 1 covering bytes 0 to 3 of a tree whose root is node 4 covering bytes 0 to 5, the new message is "selection ranges: node 1 at bytes [0, 3) is not the document's root, node 4 at bytes [0, 5)". The feature name comes in as an argument, so the same check serves both functions and the log still says which request failed.

I choose `InvariantError` rather than writing to standard error here. These functions only compute values, and the program already has a route for this situation: the language server's pool logs an `InvariantError` and goes on, and the command line prints it as an error. A separate line on standard error would bypass that route and would still hand the wrong ranges to the editor. I also do not use `check_invariant`, because it takes a literal message, and a literal cannot carry the lengths or ids that make the message useful. The strings are therefore built only after a check has failed, and a good call pays for a handle comparison and, when folding, a comparison of two lengths.

The null root has to keep working. In `folding_ranges` the checks come after the early return, so a missing tree still gives an empty list, whatever the index holds. In `selection_ranges` the check runs only if `root` is set, because that function also accepts a null root. It runs once before the loop, so a wrong node is reported even when the list of offsets is empty.

The length comparison does not prove that the texts are equal: replacing one character by another of the same size passes, and so would a line feed that turns into a space. Comparing the contents is not possible, because the index does not keep its text, and rebuilding an index for each request would cost far more than a diagnostic should. I also leave the tree's language alone, since whether any caller passes a DCF tree here still has to be checked.

Tests should pin down both messages in full, using an index built from a shorter text and an inner node given to each function. They should also confirm that a null root gives no folds, even with an unrelated index, and that it still gives one empty span per offset. The existing calls pass a document's own root and index, so they should satisfy both checks.

@@ -3,14 +3,19 @@
  * selections around a cursor. folding_ranges makes one pass over the nodes for bracket pairs and
  * one over the tokens for runs of comment lines, and appends the comment folds after the bracket
  * folds. selection_ranges picks a starting token for each offset and climbs its parents. Neither
- * changes the tree or keeps state between calls.
+ * changes the tree or keeps state between calls. Arguments that do not belong together (an inner
+ * node as the root, a line index of a text of another length) throw an InvariantError that says
+ * what was passed.
  */
 #include "src/ide/structure.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "orvex-base/error.hpp"
 #include "orvex-parser/ast/elements.hpp"
 
 namespace orvex::ide {
@@ -44,6 +49,35 @@
   default:
     return std::nullopt;
   }
+}
+
+// A span as the messages below write it.
+std::string span_text(TextSpan span) {
+  return "bytes [" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+// Both features describe a whole document. Given an inner node, folding would still read the whole
+// tree and selection would climb past the node, so the mistake is reported instead.
+void check_document_root(CstNode root, std::string_view feature) {
+  const CstNode top = root.tree()->root();
+  if (root == top) [[likely]] {
+    return;
+  }
+  throw InvariantError(std::string(feature) + ": node " + std::to_string(root.id().value()) +
+                       " at " + span_text(root.span()) + " is not the document's root, node " +
+                       std::to_string(top.id().value()) + " at " + span_text(top.span()));
+}
+
+// The index clamps an offset past its text, so an index of another text would give wrong lines
+// without a sign. It does not keep the text, so the lengths are what can be compared.
+void check_index_length(const cst::SyntaxTree &tree, const text::LineIndex &lines) {
+  const std::uint64_t tree_len = tree.text().size();
+  const std::uint64_t index_len = lines.text_len();
+  if (index_len == tree_len) [[likely]] {
+    return;
+  }
+  throw InvariantError("folding ranges: the line index covers " + std::to_string(index_len) +
+                       " bytes but the tree's text has " + std::to_string(tree_len));
 }
 
 // The line of `offset` as the editor counts lines.
@@ -142,6 +176,8 @@
   if (!root) {
     return folds;
   }
+  check_document_root(root, "folding ranges");
+  check_index_length(*root.tree(), lines);
   // Nodes are numbered in closing order, so a loop over the ids meets every
   // node without a walk; sorting the folds by the node's start, the
   // enclosing node (which closes later) first, gives their preorder.
@@ -223,6 +259,9 @@
                                                     std::span<const std::uint32_t> offsets) {
   std::vector<std::vector<TextSpan>> out;
   out.reserve(offsets.size());
+  if (root) {
+    check_document_root(root, "selection ranges");
+  }
   for (std::uint32_t offset : offsets) {
     std::vector<TextSpan> spans;
     if (root) {
